Which passes a tool type gets is decided separately in the blur, pickup, paint and colour-fill getters, and three of them rely on testing wide brushes before brushes, because a wide brush also counts as a brush. A new tool type silently takes the common blur, or only fails at run time when its paint pass is requested. Sort tool types into pass groups in one place that is checked against the existing type tests at compile time, and have the four getters follow it. Also tidy the pickup reset option that never varies. Callers must get the same passes, resets and fatal stop as today.

Four getters choose a pass by tool type: `getTextureBlur`, `getPickupEncoder`, `getPaintEncoder` and `getColorFillEncoder`. Each makes that choice on its own. The pickup and fill getters run a chain of `isKnife`, `isWideBrush` and `isBrush`, the paint getter runs the same chain and then a `switch` on `ToolType`, and the blur getter uses only a `switch`. The same question, which kind of tool this is, is therefore answered in four bodies.

The chains carry a hidden ordering rule. `isBrush` in `ToolType.h` accepts the flat, filbert, wide and fan families, so it is true for wide brushes too. The chains work only because `isWideBrush` comes first. If someone swaps those two lines in one getter, the wide brushes get the bristle brushes' pass there, and nothing complains at compile time, because both passes convert to the getter's return type.

The second weakness shows when a tool type is added. In the blur getter, `default` hands it the common blur without a word. In the paint getter, `default` calls `unsupported()`, so the omission appears only when someone requests that pass at run time. Neither place tells the author that a decision is needed.

I want one classification. A file-local `PassFamily` names the groups that share passes: `Knife`, `WideBrush`, `BristleBrush`, `RoundBrush`, `FluffyMop`, `Turpentine`, `Towel`, `Roller`, `Sander`, and `None` for the rest. The constexpr function `passFamily` maps a `ToolType` to exactly one of them. Because the families are disjoint, the order of the cases in a getter stops mattering.

The obvious smaller version is to move the three predicate calls into `passFamily` and follow them with a short `switch`. That would keep the ordering rule, though in one place, and the `switch` would still need a `default`, so a new type could still slip through. I prefer to list all the enumerators with no `default`, since a compiler that warns about unhandled enumerators then points at the gap. An array indexed by raw value would be shorter, but a misplaced entry there is hard to spot in review.

Listing the enumerators duplicates knowledge that the predicates already hold, so the two could drift apart. A `static_assert` closes that risk. It walks the raw values from 0 up to `ToolTypeCount` and requires that `Knife` matches `isKnife`, that `WideBrush` matches `isWideBrush`, and that `BristleBrush` matches `isBrush` without `isWideBrush`. Everything it calls is constexpr, so a disagreement stops the build and costs nothing at run time. I write the check as a lambda inside the assertion, so no helper function exists only for it.

Take `ToolType::wideBrush` in the paint getter. Today `isKnife` is false and `isWideBrush` is true, so it returns `wideBrushPaint_`; had the next test run first, `isBrush` would also have been true and `brushPaint_` would have come back. With the new lines `passFamily` gives `PassFamily::WideBrush`, and the only case with that label returns `wideBrushPaint_`, wherever it stands in the `switch`.

Take `ToolType::smallRoundBrush` as the other example. Today all three predicates are false and the inner `switch` names only `ToolType::roundBrush` of the three round brushes, so the paint getter reaches `unsupported()`, while the blur getter returns `textureBlur_`. With the new lines the type is in `None`: the paint `switch` breaks and the call after it stops with "Unsupported yet.", and the blur getter still returns `textureBlur_`. Only the middle round brush belongs to `RoundBrush`, and I leave a comment saying so, because the three names invite someone to group them.

Each getter also names every family without a `default`. This is a little longer than a `default` line, but it gives a new family the same protection that a new tool type has. Families with no pass in the pickup, paint and fill getters break out to `unsupported()`. In the blur getter they break out to the common blur, so that getter still never stops.

A `ToolType` produced by casting a number outside the enumeration matches no label. `passFamily` returns `None` for it after its `switch`, which gives the common blur or the fatal stop, exactly as the present `default` branches do. I do not call `unsupported()` inside `passFamily`, because that would turn a blur request that succeeds today into a stop.

The pickup helper needs attention because its calls are being rewritten anyway. `withoutPickupColor` takes a `clearDescriptor` flag, yet the knife, wide brush and brush calls all pass `true`. The flag suggests a choice that the pickup getter never makes, and the helper's name mentions only the colour. I make it `withFreshPickupState`, which always clears the descriptor buffer and then the colour. The object and its state on hand-out are the same as now.

Two comments in the paint getter also need correcting. They say that the wide-brush pass keeps its descriptor buffer between requests and that the round-brush pass is returned without clearing its own. Both classes derive directly from `AbstractToolEncoderShader`, which has no descriptor buffer, so there is nothing to keep or clear. I put the two cases together under a comment that states this. Nobody can then "fix" them with `withFreshDescriptor`, which would not compile for them.

The callers keep what they have. `AbstractBrushTool.cpp` asks for the paint, pickup and fill passes of `ToolType::fanBrush`, and `WideBrushTools.cpp` asks for the paint and fill passes of `ToolType::wideBrush`; both get the same shared objects as before. No signature changes and no member moves. `DAEEncoders.h` says that the first test that holds decides, which still describes the outcome, though that wording could be simplified separately. The warning about a missing enumerator depends on the build's flags, which probably include it but should be checked; the `static_assert` does not depend on them.

A test should run every raw value through the four getters and pin which ones return a pass and which ones stop with "Unsupported yet.". It should check that `wideBrush` and `fanBrush` get different pickup, paint and fill objects, and that `smallRoundBrush` has the common blur but no paint pass. For the pickup passes it should set a colour and a descriptor buffer, request the pass again, and find the same object with both empty. For the fill pass it should find the colour still set after a second request.

@@ -1,9 +1,9 @@
 /*
  * Backs the tool-model pass registry: one DAEEncoderProvider held in a function-local slot, whose
  * getters make each pass with make_shared on its first request and keep it in a member. Getters
- * that dispatch on type test knife, then wide brush, then brush, in that order. Getters for passes
- * bound per tool reset the descriptor buffer before returning; pickup passes also have their
- * colour reset.
+ * that dispatch on type switch over its PassFamily, which passFamily alone decides. Getters for
+ * passes bound per tool reset the descriptor buffer before returning; pickup passes also have
+ * their colour reset.
  */
 #include "tools/DAEEncoders.h"
 
@@ -52,18 +52,64 @@
   return slot;
 }
 
-// For pickup passes, clearDescriptor decides whether the descriptor buffer is reset too; the
-// colour is reset on every call.
+// For pickup passes: the descriptor buffer and the colour are both reset on every request.
 template <typename Pass>
-const std::shared_ptr<Pass>& withoutPickupColor(std::shared_ptr<Pass>& slot, bool clearDescriptor) {
-  if (clearDescriptor) withFreshDescriptor(slot);
-  madeOnFirstUse(slot)->setColor(std::nullopt);
+const std::shared_ptr<Pass>& withFreshPickupState(std::shared_ptr<Pass>& slot) {
+  withFreshDescriptor(slot)->setColor(std::nullopt);
   return slot;
 }
 
 // Because it is [[noreturn]], getters can end on this call without returning a value.
 [[noreturn]] void unsupported() { foundation::fatalError("Unsupported yet."); }
 
+// The groups of tools that share passes. The getters that dispatch on type name every family in
+// their switch, with no default, so a compiler that checks enumeration switches points out each
+// getter that a new family is missing from.
+enum class PassFamily {
+  Knife, WideBrush, BristleBrush, RoundBrush, FluffyMop, Turpentine, Towel, Roller, Sander,
+  None,  // the common blur, and no paint, pickup or fill pass
+};
+
+// Puts each tool type in exactly one family. There is no default here either, so that a new tool
+// type has to be placed.
+constexpr PassFamily passFamily(ToolType toolType) {
+  switch (toolType) {
+    case ToolType::knife1: case ToolType::knife2: case ToolType::knife3:
+    case ToolType::knife4: case ToolType::knife5: case ToolType::knife6: return PassFamily::Knife;
+    case ToolType::smallWideBrush: case ToolType::wideBrush:
+    case ToolType::bigWideBrush: case ToolType::extraWideBrush: return PassFamily::WideBrush;
+    case ToolType::smallFanBrush: case ToolType::fanBrush: case ToolType::bigFanBrush:
+    case ToolType::smallFilbertBrush: case ToolType::filbertBrush: case ToolType::bigFilbertBrush:
+    case ToolType::smallFlatBrush: case ToolType::flatBrush: case ToolType::bigFlatBrush:
+      return PassFamily::BristleBrush;
+    // Only this size has a paint pass; the small and the big round brush are in None.
+    case ToolType::roundBrush: return PassFamily::RoundBrush;
+    case ToolType::fluffyMop: return PassFamily::FluffyMop;
+    case ToolType::turpentine: return PassFamily::Turpentine;
+    case ToolType::towel: return PassFamily::Towel;
+    case ToolType::roller: return PassFamily::Roller;
+    case ToolType::sander: return PassFamily::Sander;
+    case ToolType::tube: case ToolType::sprayer: case ToolType::smallRoundBrush: case ToolType::bigRoundBrush:
+    case ToolType::dryer: case ToolType::wetter: case ToolType::colorPickUp: case ToolType::cleanTool:
+    case ToolType::saveToolPattern: case ToolType::enableAutoReset: case ToolType::enableAutoClean:
+    case ToolType::resetTool: case ToolType::pencil: case ToolType::pastel: case ToolType::chineseBrush:
+    case ToolType::eraser: return PassFamily::None;
+  }
+  return PassFamily::None;
+}
+
+// isBrush holds for the wide brushes too, so the bristle brushes are those that isWideBrush rejects.
+static_assert([] {
+  for (std::int64_t raw = 0; raw < ToolTypeCount; ++raw) {
+    const ToolType type = *toolTypeFromRawValue(raw);
+    const PassFamily family = passFamily(type);
+    if ((family == PassFamily::Knife) != isKnife(type)) return false;
+    if ((family == PassFamily::WideBrush) != isWideBrush(type)) return false;
+    if ((family == PassFamily::BristleBrush) != (isBrush(type) && !isWideBrush(type))) return false;
+  }
+  return true;
+}(), "passFamily disagrees with the type tests of ToolType.h");
+
 }  // namespace
 
 DAEEncoderProvider::DAEEncoderProvider() = default;
@@ -71,15 +117,17 @@
 
 std::shared_ptr<DAEMaskerEncoder> DAEEncoderProvider::getMasker() { return madeOnFirstUse(masker_); }
 
-// The default branch takes every other type, so this getter never reaches the fatal stop.
+// Every family without its own blur takes the common one, so this getter never reaches the fatal stop.
 std::shared_ptr<AbstractDAEToolModelBlur> DAEEncoderProvider::getTextureBlur(ToolType toolType) {
-  switch (toolType) {
-    case ToolType::fluffyMop: return madeOnFirstUse(fluffyMopBlur_);
-    case ToolType::turpentine: return madeOnFirstUse(turpentineBlur_);
-    case ToolType::towel: return madeOnFirstUse(towelModelBlur_);
-    case ToolType::sander: return madeOnFirstUse(sanderBlur_);
-    default: return madeOnFirstUse(textureBlur_);
-  }
+  switch (passFamily(toolType)) {
+    case PassFamily::FluffyMop: return madeOnFirstUse(fluffyMopBlur_);
+    case PassFamily::Turpentine: return madeOnFirstUse(turpentineBlur_);
+    case PassFamily::Towel: return madeOnFirstUse(towelModelBlur_);
+    case PassFamily::Sander: return madeOnFirstUse(sanderBlur_);
+    case PassFamily::Knife: case PassFamily::WideBrush: case PassFamily::BristleBrush:
+    case PassFamily::RoundBrush: case PassFamily::Roller: case PassFamily::None: break;
+  }
+  return madeOnFirstUse(textureBlur_);
 }
 
 std::shared_ptr<DAEToolModelOverlayMap> DAEEncoderProvider::getTextureOverlayMap() {
@@ -114,31 +162,34 @@
 std::shared_ptr<DAETowelMapPaint> DAEEncoderProvider::getTowelMapPaint() { return madeOnFirstUse(towelMapPaint_); }
 
 std::shared_ptr<AbstractDAEPickupEncoder> DAEEncoderProvider::getPickupEncoder(ToolType toolType) {
-  if (isKnife(toolType)) return withoutPickupColor(knifePickup_, true);
-  // The wide brushes' head is not measured; its buffer is cleared all the same, so no record of
-  // another tool can stay on it.
-  if (isWideBrush(toolType)) return withoutPickupColor(wideBrushPickup_, true);
-  if (isBrush(toolType)) return withoutPickupColor(brushPickup_, true);
-  // Reached only by a type that none of the three tests accepts.
+  switch (passFamily(toolType)) {
+    case PassFamily::Knife: return withFreshPickupState(knifePickup_);
+    // The wide brushes' head is not measured; its buffer is cleared all the same, so no record of
+    // another tool can stay on it.
+    case PassFamily::WideBrush: return withFreshPickupState(wideBrushPickup_);
+    case PassFamily::BristleBrush: return withFreshPickupState(brushPickup_);
+    case PassFamily::RoundBrush: case PassFamily::FluffyMop: case PassFamily::Turpentine: case PassFamily::Towel:
+    case PassFamily::Roller: case PassFamily::Sander: case PassFamily::None: break;
+  }
+  // Reached only by a family without a pickup pass.
   unsupported();
 }
 
 std::shared_ptr<AbstractToolEncoderShader> DAEEncoderProvider::getPaintEncoder(ToolType toolType) {
-  if (isKnife(toolType)) return withFreshDescriptor(knifePaint_);
-  // Wide-brush painting is made on first use and keeps its descriptor buffer as it stands between
-  // requests.
-  if (isWideBrush(toolType)) return madeOnFirstUse(wideBrushPaint_);
-  if (isBrush(toolType)) return withFreshDescriptor(brushPaint_);
-  switch (toolType) {
-    case ToolType::fluffyMop: return withFreshDescriptor(fluffyMopPaint_);
-    case ToolType::turpentine: return withFreshDescriptor(turpentinePaint_);
-    case ToolType::towel: return withFreshDescriptor(towelPaint_);
-    // Like the wide brushes, returned without clearing its descriptor buffer.
-    case ToolType::roundBrush: return madeOnFirstUse(roundBrushPaint_);
-    case ToolType::roller: return withFreshDescriptor(rollerPaint_);
-    case ToolType::sander: return withFreshDescriptor(sanderPaint_);
-    default: unsupported();
-  }
+  switch (passFamily(toolType)) {
+    case PassFamily::Knife: return withFreshDescriptor(knifePaint_);
+    case PassFamily::BristleBrush: return withFreshDescriptor(brushPaint_);
+    case PassFamily::FluffyMop: return withFreshDescriptor(fluffyMopPaint_);
+    case PassFamily::Turpentine: return withFreshDescriptor(turpentinePaint_);
+    case PassFamily::Towel: return withFreshDescriptor(towelPaint_);
+    case PassFamily::Roller: return withFreshDescriptor(rollerPaint_);
+    case PassFamily::Sander: return withFreshDescriptor(sanderPaint_);
+    // These two are plain shader passes, with no descriptor buffer to clear.
+    case PassFamily::WideBrush: return madeOnFirstUse(wideBrushPaint_);
+    case PassFamily::RoundBrush: return madeOnFirstUse(roundBrushPaint_);
+    case PassFamily::None: break;
+  }
+  unsupported();
 }
 
 std::shared_ptr<DryerDAEEncoder> DAEEncoderProvider::getDryerEncoder() { return madeOnFirstUse(dryer_); }
@@ -154,9 +205,13 @@
 std::shared_ptr<AbstractDAEColorFillEncoder> DAEEncoderProvider::getColorFillEncoder(ToolType toolType) {
   // No reset here: the colour and force set by the last DAEColorFill stay on the shared pass until
   // the next one sets them.
-  if (isKnife(toolType)) return madeOnFirstUse(knifeDAEColorFillEncoder_);
-  if (isWideBrush(toolType)) return madeOnFirstUse(wideBrushDAEColorFillEncoder_);
-  if (isBrush(toolType)) return madeOnFirstUse(brushDAEColorFillEncoder_);
+  switch (passFamily(toolType)) {
+    case PassFamily::Knife: return madeOnFirstUse(knifeDAEColorFillEncoder_);
+    case PassFamily::WideBrush: return madeOnFirstUse(wideBrushDAEColorFillEncoder_);
+    case PassFamily::BristleBrush: return madeOnFirstUse(brushDAEColorFillEncoder_);
+    case PassFamily::RoundBrush: case PassFamily::FluffyMop: case PassFamily::Turpentine: case PassFamily::Towel:
+    case PassFamily::Roller: case PassFamily::Sander: case PassFamily::None: break;
+  }
   unsupported();
 }
 
